Some stop tests in the keeper suite can pass without exercising what they describe. The tests for a stop script that leaves its application running and for one that hangs never establish that the script ran, so a keeper that skipped it would pass. The test with three simultaneous stop requests releases the application as soon as one request takes effect, so the others may arrive after it has stopped. These tests should fail when the script did not run or a reply precedes the application's end, and should reliably have all three requests waiting together.

Three tests of KeeperStop share one fault: their checks also hold when the situation they are named after never arises. TerminatesWhatItsStopFileLeaves and EndsAStopFileThatHangs each give the application a stop script, but neither looks for a trace of it. IsAnsweredToAllThatAskForIt wants several requests pending on one stop, but it only waits for the first of them to take effect.

TerminatesWhatItsStopFileLeaves already has a script that creates "stopped", yet the test never asks whether that file exists. Suppose a keeper ignores the stop file and sends SIGTERM straight away. stop("clock") returns 0, the wait status is 15, and WTERMSIG gives SIGTERM, so the present checks all pass. With has("stopped") checked as well, the same keeper fails, because nothing has created the file.

EndsAStopFileThatHangs is weaker still, since its script leaves no mark at all. After the stop, the test finds the application dead and no application process left. Both are equally true if the hanging script was never started, or if SIGTERM reached it before its trap was set. I want the mark to come after the trap and before the loop. Finding "stopped" then shows that the script was already ignoring SIGTERM, which is the case the test is about.

These marks bring a timing question with them. Both tests use a stop timeout of 50 ms, and a shell on a slow or busy machine may need longer than that to start and create a file. The missing mark would then be the test's fault and not the keeper's. kNever is no use here, because both tests depend on the timeout running out. I therefore introduce kAmple, 500 ms, for these two tests. By the protocol the same timeout runs until SIGTERM and again until SIGKILL, so the hanging script should cost about a second, which is acceptable for a check that does not flake.

In IsAnsweredToAllThatAskForIt, each thread opens its own link and then asks. The main thread waits until "clock" is kStopping, which a single request is enough to cause, and then writes "go". Take an interleaving where the first thread has asked and the other two are still opening their links. The script sees "go", kills the application, and the two late requests find it already stopped. The protocol answers such a stop with 0 as well, so the test passes with only one request ever having waited.

Opening the links is the slow part of each thread, so I move it to the main thread, before any request is made. A failed open can then be an ASSERT_EQ, because no thread is running yet that would have to be joined. Each thread increments an atomic counter just before it asks, and the main thread waits for that counter to reach 3 before it goes on to check kStopping and write "go". The counter needs the atomic header, and eventually from the child process helpers already provides a bounded wait.

The counter alone leaves a small gap, since a thread can be interrupted between the increment and the sending of its request. KeeperLink::ask sends and waits in one call, so the test has no point at which it could learn that a request has been sent. I close the gap in practice by letting the stop script sleep 0.1 s between seeing "go" and killing the application. This is not a strict proof, but a thread that only has a packet left to send has plenty of time. In the interleaving above, "go" is not written until all three threads are at their requests, and the application then lives for at least another 0.1 s.

The reply value alone also cannot tell a proper answer from a premature one. A keeper that answered the second request with 0 at once, while the script was still waiting, would satisfy the present EXPECT_EQ. So each thread also checks, after its reply, that the application's process is no longer alive. The protocol promises a stop reply only once the last process has ended, so a correct keeper passes this. A premature reply would find the process running while the script waits for "go".

I considered counting the replies and expecting zero of them before "go" is written. That check would run at a single moment, and a premature reply could slip in just after it. Checking the process in the thread that received the reply ties the check to the reply itself.

The existing expectations stay as they are: the return codes, the terminating signal, the absence of leftover processes and the kStopping state. The comments that mention the 50 ms timeout or describe the threads need to follow the new behaviour. Nothing in the keeper has to change, because each new check follows from what the protocol already promises.

@@ -1,6 +1,7 @@
 // Ways to stop an application, and to keep it from stopping.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,9 @@
 // A stop timeout that no test outlasts, so the keeper never falls back on its own signals and only
 // the stop script can end the application.
 constexpr int kNever = 1'000'000'000;
+// A stop timeout that does run out in a test, but leaves a stop script ample time to start and to
+// create its file first.
+constexpr int kAmple = 500;
 
 using KeeperStop = Kept;
 
@@ -81,14 +85,16 @@
   EXPECT_EQ(WTERMSIG(app("clock").exit_status), SIGTERM);
 }
 
-// This stop script returns without killing anything, so once the 50 ms timeout passes the
-// application is still there and receives SIGTERM.
+// This stop script returns without killing anything, so the application is still there and has to
+// receive SIGTERM; "stopped" shows that the script ran at all, and was not passed over for the
+// signal.
 TEST_F(KeeperStop, TerminatesWhatItsStopFileLeaves) {
   AppSetup clock = setup(kStays, ": >stopped");
-  clock.stop_timeout_ms = 50;
-  EXPECT_EQ(start("clock", clock), 0);
-  (void)process_in("process");
-  EXPECT_EQ(stop("clock"), 0);
+  clock.stop_timeout_ms = kAmple;
+  EXPECT_EQ(start("clock", clock), 0);
+  (void)process_in("process");
+  EXPECT_EQ(stop("clock"), 0);
+  EXPECT_TRUE(has("stopped"));
   EXPECT_EQ(WTERMSIG(app("clock").exit_status), SIGTERM);
 }
 
@@ -103,15 +109,16 @@
   EXPECT_EQ(WTERMSIG(app("clock").exit_status), SIGKILL);
 }
 
-// Here the stop script itself ignores TERM and never ends; once stop returns, no process with
-// TARVIO_APPLICATION in its environment may remain, so the hanging script was ended along with the
-// application.
+// Here the stop script itself ignores TERM and never ends; it creates "stopped" between the two, so
+// that file shows that it did hang. Once stop returns, no process with TARVIO_APPLICATION in its
+// environment may remain, so the hanging script was ended along with the application.
 TEST_F(KeeperStop, EndsAStopFileThatHangs) {
-  AppSetup clock = setup(kStays, "trap '' TERM; while :; do sleep 600; done");
-  clock.stop_timeout_ms = 50;
+  AppSetup clock = setup(kStays, "trap '' TERM; : >stopped; while :; do sleep 600; done");
+  clock.stop_timeout_ms = kAmple;
   EXPECT_EQ(start("clock", clock), 0);
   const pid_t process = process_in("process");
   EXPECT_EQ(stop("clock"), 0);
+  EXPECT_TRUE(has("stopped"));
   EXPECT_FALSE(is_alive(process));
   EXPECT_FALSE(any_application_runs());
 }
@@ -193,20 +200,29 @@
 }
 
 TEST_F(KeeperStop, IsAnsweredToAllThatAskForIt) {
-  AppSetup clock = setup(kStays, "until [ -e go ]; do sleep 0.01; done; kill $(cat process)");
-  clock.stop_timeout_ms = kNever;
-  EXPECT_EQ(start("clock", clock), 0);
-  (void)process_in("process");
+  // The stop script lingers 0.1 s after "go", so that a request which is just being sent then still
+  // reaches the keeper before the application ends.
+  AppSetup clock =
+      setup(kStays, "until [ -e go ]; do sleep 0.01; done; sleep 0.1; kill $(cat process)");
+  clock.stop_timeout_ms = kNever;
+  EXPECT_EQ(start("clock", clock), 0);
+  const pid_t process = process_in("process");
+  // Opened ahead of the threads, which then have nothing left to do but to ask.
+  KeeperLink others[3];
+  for (KeeperLink& other : others) ASSERT_EQ(other.open(), KeeperFound::kRunning);
+  std::atomic<int> asking = 0;
   std::vector<std::thread> stopping;
-  // Three threads each open a link of their own and ask to stop the same application; once "go"
-  // lets the stop script end it, each of them must get 0.
-  for (int asked = 0; asked < 3; ++asked) {
-    stopping.emplace_back([] {
-      KeeperLink other;
-      EXPECT_EQ(other.open(), KeeperFound::kRunning);
+  // Three threads each ask over a link of their own to stop the same application; once "go" lets
+  // the stop script end it, each of them must get 0, and none of them while it is still alive.
+  for (KeeperLink& other : others) {
+    stopping.emplace_back([&asking, &other, process] {
+      ++asking;
       EXPECT_EQ(ask(other, Ask::kStop, "clock"), 0);
+      EXPECT_FALSE(is_alive(process));
     });
   }
+  // The state alone would show no more than that the first request has arrived.
+  EXPECT_TRUE(eventually([&] { return asking == 3; }));
   EXPECT_TRUE(becomes("clock", KeptState::kStopping));
   write_file(directory_ / "go", "");
   // Each thread checks its own reply, so a request that is never answered shows up as a failure
